The time that `BM_FindPerKeystroke` reports is not reproducible enough to compare. It averages searches for seven different texts, but how often each text counts depends on the number of iterations the library picks. The names in the chart can also differ between compilers, because the order of the random draws for a name is not fixed. We want a mean in which each typed text weighs the same, over a chart that is the same with every compiler. The output should also show how many matches the searches find, so that two results can be checked for equal work. The benchmark keeps its name, and its time stays per keystroke.

`BM_FindPerKeystroke` performs one search per iteration and picks the text with `typed[step++ % std::size(typed)]`. The table holds seven texts, from "m" to "mara m" and then "zzz". The library chooses the number of iterations from the speed of the machine and the requested minimum time, and nothing makes that number a multiple of seven. The reported time is therefore a mean over a mix of texts that can change from run to run.

The texts are not equally expensive. A search returns its matches in the vector `Matches::nodes`, so a text such as "m", which many boxes probably contain, has to collect far more nodes than "zzz". With 8 iterations, "m" is searched twice and the other six texts once each, so "m" makes up a quarter of the mean. With 7 iterations it makes up a seventh. The distortion shrinks as the iteration count grows, but a search over 100,000 boxes is probably slow enough for the count to stay modest.

The second cause lies in how the chart is built. The name is made in one expression that calls `random()` twice, once to index `first` and once to index `last`. C++ does not specify which operand of `+` is evaluated first, so a compiler may make either draw first. If the next two values of the engine are a and b, one compiler takes the first name from a and the last name from b, while another does the reverse. Both are correct, but they produce different names, hence different matches and different work. The title and the level are already drawn in statements of their own, so the name is the only thing to fix there.

For the mix I use `KeepRunningBatch` with the number of typed texts, and search all of them inside each batch. The library then counts each batch as seven iterations, so the time per iteration is still the time of one keystroke, and the benchmark keeps its name. If the library asks for 8 iterations, the loop now runs two whole batches, which makes 14 keystrokes with every text searched exactly twice. If it asks for 7, one batch runs and every text is searched once. The weights are equal in both cases.

I considered registering one benchmark per text through an argument. That would show the cost of each letter, but it would replace the single figure by seven and add a suffix to the name, which would break any comparison that looks for the exact name. Making a whole pass one iteration would also balance the mix, but the time would become roughly seven times larger and would no longer be per keystroke. The batch avoids both problems.

The table has to be known before the loop starts, because its size is the batch size. I move it in front of the function and derive the batch size from it, so adding a text later cannot unbalance the mean again. Its comment also needs correcting. It speaks of one letter per iteration, which no longer describes the loop, and it calls "zzz" a rare text although it is there as a text that no box contains.

At present `found` is overwritten by every search and only passed to `DoNotOptimize`, so the output says nothing about how much was found. I reset it at the start of each pass, add up the matches of the seven searches and report the sum next to `boxes`. Since every pass does the same searches on an unchanged chart, the sum does not depend on the iteration count. Two results with different sums did not do the same work, and their times should not be compared. The addition costs next to nothing beside a search.

The benchmark has no test of its own, so the things to check are in its output. The iteration count should always be a multiple of seven, and the match sum should be equal for different minimum times and for builds from different compilers. Times taken earlier are not strictly comparable with the new ones, because the weights and, with some compilers, the names change, so any stored baseline should be measured again.

@@ -1,6 +1,7 @@
 // Find on a chart of 100,000 boxes, each with a name and a title of the usual lengths (about 14 and
 // 20 bytes, some accented): one keystroke is setting the typed text and searching the whole chart
-// from the current box, as the find bar does on every change of its text.
+// from the current box, as the find bar does on every change of its text. The time reported is the
+// mean keystroke over whole passes of the typing, on a chart that is the same with every compiler.
 #include "editor/chart_find.h"
 
 #include "model/wdiagelement.h"
@@ -51,8 +52,10 @@
     std::uint16_t level = 1;
     for (int i = 0; i < BOXES; ++i) {
         auto* box = new WDiagElement;
-        box->setText(0, std::string(first[random() % std::size(first)]) + " " +
-                            last[random() % std::size(last)]);
+        // One draw per statement: the order of two draws in one expression is up to the compiler.
+        const char* const firstName = first[random() % std::size(first)];
+        const char* const lastName = last[random() % std::size(last)];
+        box->setText(0, std::string(firstName) + " " + lastName);
         box->setText(1, titles[random() % std::size(titles)]);
         tree->append(box, level);
         level = static_cast<std::uint16_t>(std::clamp<int>(level + static_cast<int>(random() % 3) - 1, 1, 8));
@@ -61,22 +64,30 @@
     return tree;
 }
 
-// The typed text grows one letter per iteration, as a user types "mara m"; a rare text last.
+// The typed text grows one letter per keystroke, as a user types "mara m"; last a text no box has.
+constexpr const char* TYPED[] = {"m", "ma", "mar", "mara", "mara ", "mara m", "zzz"};
+constexpr int KEYSTROKES = static_cast<int>(std::size(TYPED));
+
+// One iteration is one keystroke, but they run in batches of a whole pass over TYPED: the texts
+// differ in cost, so each must weigh the same in the mean whatever number of iterations is run.
 void BM_FindPerKeystroke(benchmark::State& state)
 {
     const std::unique_ptr<WObNTree> tree = MakeStaff();
     const WTreeNode* current = tree->head();
-    static const char* const typed[] = {"m", "ma", "mar", "mara", "mara ", "mara m", "zzz"};
     ChartFind find;
-    std::size_t step = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        find.setQuery(typed[step++ % std::size(typed)]);
-        const ChartFind::Matches matches = find.search(*tree, current);
-        found = matches.nodes.size();
-        benchmark::DoNotOptimize(found);
+    std::size_t found = 0; // matches of all the texts of one pass
+    while (state.KeepRunningBatch(KEYSTROKES)) {
+        found = 0;
+        for (const char* typed : TYPED) {
+            find.setQuery(typed);
+            const ChartFind::Matches matches = find.search(*tree, current);
+            found += matches.nodes.size();
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.counters["boxes"] = BOXES;
+    // Equal in two results that did the same work; times with different sums do not compare.
+    state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindPerKeystroke)->Unit(benchmark::kMillisecond);
 
